When the device holds a gain control mode, frequency compensation or stereo mode other than 0 or 1, writing the AGC settings back changes it to 1, even though nobody touched that setting. A stereo mode read as 2, for example, goes back as 1. These three settings should reach the device exactly as the values hold them, as long as they fit their byte, just as the other AGC settings do. This applies to applying the page and to importing a parameter file, where a 2 should also be sent as 2. Values of 0 and 1 must go out as they do today.

The problem sits in `ToDevice`, which turns an `AgcParams` into the `AGCParam` that is sent. Most of its assignments are plain narrowing casts. Three are not: `gainControlMode`, `frequencyCompensation` and `stereoMode` go through a test against zero and come out as 0 or 1. The comment above them says so openly: any non-zero mode goes out as 1, and so do the two flags.

`FromDevice` does no such thing. It copies each member as it is, including those three, and its comment notes that only `ToDevice` limits the values going back. So the two directions disagree: reading keeps a code and writing replaces it. For 0 and 1 nobody notices, because both survive the test against zero. For any other byte the round trip is lossy.

A concrete case makes it plain. Suppose the device answers with `stereoMode` 2. `FromDevice` puts 2 into `AgcParams::stereoMode`. On the way back, `v.stereoMode != 0 ? 1 : 0` gives 1, so the device receives a setting it did not have. A `gainControlMode` of 3 fares the same way and also leaves as 1. By contrast, a `gainRatio` of 7 leaves as 7, because it only passes through `static_cast<quint8>`.

This matters because of what Apply promises. The page keeps a baseline of what its controls gave back, reads the device again, and writes every field the operator left alone as the device holds it. That rule works on `AgcParams`, so an untouched stereo mode of 2 is correctly 2 right up to `ToDevice`, and the conversion then breaks the promise at the last step.

The smallest remedy is to replace the three ternaries with `static_cast<quint8>`. That would fix the symptom, but it would leave two hand-written lists of members beside the table that already describes each AGC value once. Those separate lists are what allowed three fields to follow a different rule from the rest. I prefer to give each table row its place in `AGCParam` as well, and let both conversions walk the table, so that one rule covers all the fields.

The helper for that already exists. `MemberField` builds an `EditField` from a member pointer. Its getter widens the member to `qint64`, and its setter casts back to the member's own type. `AGCParam` mixes `quint8`, `qint32` and `quint32`, so a single member pointer type in the row would not do, whereas `EditField<AGCParam>` hides the difference. `MemberField(&AGCParam::targetLevel)` narrows to `quint8` and `MemberField(&AGCParam::manualGain)` to `qint32`, which are the same casts `ToDevice` spells out now.

The channels need a small function of their own. `channelMode` is an array in `AGCParam`, and a member pointer cannot name one element of it. `ChannelSlot` therefore captures the index and reads or writes that slot with the `quint32` cast used today. The channel rows already carry the index `k`, so the same `k` selects the slot on both sides and the order of the channels does not shift.

With the rows extended, `FromDevice` sets `ValueOf(v, field)` from `field.device.get(p)`, and `ToDevice` passes `ValueOf(v, field)` to `field.device.set`. For the stereo mode of 2, `FromDevice` still gives 2, and `ToDevice` now gives 2 as well. For a stereo mode of 1 or 0 the result is 1 or 0, as before. A manual gain of -6 passes through `qint32` and stays -6 in both versions.

One thing has to be watched when a hand-written list becomes a loop: a row that is missing would leave a member at its default, and `AGCParam` starts its channel modes at 1, so a missing channel would not even look empty. The rows have to cover the mode, the manual gain, the channels and the nine values under `AGC`. I have matched them against the assignments being replaced: each assignment has its row, and each row names the same member on both sides.

Values that do not fit a byte need a thought too. A stereo mode of -1, which a combo without a current item gives back, is turned into 1 by the present ternary, while a plain cast to `quint8` gives 255. Neither should reach the device. The comment in `ToDevice` already says that `Write` runs `Check` first and refuses such values there, and -1 does not fit a `U8` row. So the difference would show only to code that calls `ToDevice` on unchecked values, and the comment about narrowing stays in place to warn about that.

An import is affected as well. A parameter file that holds 2 for one of these settings is probably one exported from a device that reported 2, since the export writes the number it is given. Today such a file restores 1. Afterwards it restores 2, which is what a saved configuration should do. The element names, their order and their wire types in the rows stay as they are, so the file format does not move.

I considered refusing codes other than 0 and 1 instead of passing them on. That would be worse for Apply: a device with an unusual stereo mode could then not have its manual gain changed from the page at all, because the whole parameter set goes out in one message. Passing the code back leaves the decision with the device that reported it.

Some comments have to follow. The description at the top says that three values are forced to 0 or 1 and that device conversion copies field by field, and both statements stop being true. The comment in `FromDevice` that says only `ToDevice` limits the values also has to go. The new comments state the rule instead: a code the device does not define is kept in both directions.

A test should fill an `AGCParam` with a different value in every member, including 2 or more in the three settings and distinct numbers in the channels, and compare it with `ToDevice(FromDevice(p))`. Distinct values matter, because they also catch two rows that point at the same member of `AgcParams`. A second case should keep 0 and 1 for the three settings and expect them unchanged, and a third should confirm that `Write` still refuses -1.

@@ -1,10 +1,10 @@
 /*
  * Describes the AGC part once, as a table of fields. Each field names its XML path and wire type
  * and points to either a member of AgcParams or a channel slot. Comparison, document writing and
- * reading, edit fields and range checks all run over that table. Device conversion copies AGCParam
- * field by field: three values are forced to 0 or 1, and Write calls Check before ToDevice narrows
- * the rest. The index and percent helpers translate between stored codes and what the form's
- * controls show, and ToControls and FromControls apply them as a pair.
+ * reading, edit fields, range checks and device conversion all run over that table. Codes the
+ * device does not define pass through the conversion unchanged in both directions, and Write calls
+ * Check before ToDevice narrows the values. The index and percent helpers translate between stored
+ * codes and what the form's controls show, and ToControls and FromControls apply them as a pair.
  */
 #include "AgcParams.h"
 
@@ -21,6 +21,8 @@
     WireType type;
     qint64 AgcParams::*member;  // null for a channel
     int channel;                // 0 to 15 for a channel, else -1
+    // The same value in the device's structure; set narrows it to the type it has there.
+    EditField<AGCParam> device;
 };
 
 // Uses the member pointer, or the channel slot when it is null. The reference form lets ReadValue
@@ -33,6 +35,15 @@
 qint64 ValueOf(const AgcParams &values, const AgcField &field)
 {
     return field.member ? values.*field.member : values.channelMode[field.channel];
+}
+
+// One channel of the device's structure. It is an array element, which MemberField cannot name.
+EditField<AGCParam> ChannelSlot(int channel)
+{
+    return {[channel](const AGCParam &p) { return static_cast<qint64>(p.channelMode[channel]); },
+            [channel](AGCParam &p, qint64 value) {
+                p.channelMode[channel] = static_cast<quint32>(value);
+            }};
 }
 
 // In the file's order, which is the one the tool has always written.
@@ -46,25 +57,36 @@
         const QStringList channels = general + QStringList{QStringLiteral("GainAdjustMode")};
         const QStringList agc = {QStringLiteral("AGC")};
         std::vector<AgcField> f = {
-            {general, "GainControlMode", WireType::U8, &AgcParams::gainControlMode, -1},
-            {general, "ManualGain", WireType::I32, &AgcParams::manualGain, -1},
+            {general, "GainControlMode", WireType::U8, &AgcParams::gainControlMode, -1,
+             MemberField(&AGCParam::gainControlMode)},
+            {general, "ManualGain", WireType::I32, &AgcParams::manualGain, -1,
+             MemberField(&AGCParam::manualGain)},
         };
         // Channel elements are numbered from 1: slot 0 is Channel1.
         for (int k = 0; k < AgcParams::kChannels; ++k) {
-            f.push_back(
-                {channels, QStringLiteral("Channel%1").arg(k + 1), WireType::U8, nullptr, k});
+            f.push_back({channels, QStringLiteral("Channel%1").arg(k + 1), WireType::U8, nullptr, k,
+                         ChannelSlot(k)});
         }
         const std::vector<AgcField> rest = {
-            {agc, "TargetLevel", WireType::U8, &AgcParams::targetLevel, -1},
-            {agc, "LoudnessSource", WireType::U8, &AgcParams::loudnessSource, -1},
+            {agc, "TargetLevel", WireType::U8, &AgcParams::targetLevel, -1,
+             MemberField(&AGCParam::targetLevel)},
+            {agc, "LoudnessSource", WireType::U8, &AgcParams::loudnessSource, -1,
+             MemberField(&AGCParam::loudnessSource)},
             // Spelt so in every file the tool has written.
-            {agc, "FreqencyCompensating", WireType::U8, &AgcParams::frequencyCompensation, -1},
-            {agc, "StereoMode", WireType::U8, &AgcParams::stereoMode, -1},
-            {agc, "NoiseThreshold", WireType::U8, &AgcParams::noiseThreshold, -1},
-            {agc, "GainRatio", WireType::U8, &AgcParams::gainRatio, -1},
-            {agc, "UpperThreshold", WireType::U8, &AgcParams::upperThreshold, -1},
-            {agc, "LowerThreshold", WireType::U8, &AgcParams::lowerThreshold, -1},
-            {agc, "OutputLimitThreshold", WireType::U8, &AgcParams::outputLimitThreshold, -1},
+            {agc, "FreqencyCompensating", WireType::U8, &AgcParams::frequencyCompensation, -1,
+             MemberField(&AGCParam::frequencyCompensation)},
+            {agc, "StereoMode", WireType::U8, &AgcParams::stereoMode, -1,
+             MemberField(&AGCParam::stereoMode)},
+            {agc, "NoiseThreshold", WireType::U8, &AgcParams::noiseThreshold, -1,
+             MemberField(&AGCParam::noiseThreshold)},
+            {agc, "GainRatio", WireType::U8, &AgcParams::gainRatio, -1,
+             MemberField(&AGCParam::gainRatio)},
+            {agc, "UpperThreshold", WireType::U8, &AgcParams::upperThreshold, -1,
+             MemberField(&AGCParam::upperThreshold)},
+            {agc, "LowerThreshold", WireType::U8, &AgcParams::lowerThreshold, -1,
+             MemberField(&AGCParam::lowerThreshold)},
+            {agc, "OutputLimitThreshold", WireType::U8, &AgcParams::outputLimitThreshold, -1,
+             MemberField(&AGCParam::outputLimitThreshold)},
         };
         // The AGC values follow the 16 channels, giving 2 + 16 + 9 = 27 fields.
         f.insert(f.end(), rest.begin(), rest.end());
@@ -101,44 +123,23 @@
 AgcParams FromDevice(const AGCParam &p)
 {
     AgcParams v;
-    // Copied as is; only ToDevice limits the values going back.
-    v.gainControlMode = p.gainControlMode;
-    v.manualGain = p.manualGain;
-    for (int k = 0; k < AgcParams::kChannels; ++k) {
-        v.channelMode[k] = p.channelMode[k];
-    }
-    v.targetLevel = p.targetLevel;
-    v.loudnessSource = p.loudnessSource;
-    v.frequencyCompensation = p.frequencyCompensation;
-    v.stereoMode = p.stereoMode;
-    v.noiseThreshold = p.noiseThreshold;
-    v.gainRatio = p.gainRatio;
-    v.upperThreshold = p.upperThreshold;
-    v.lowerThreshold = p.lowerThreshold;
-    v.outputLimitThreshold = p.outputLimitThreshold;
+    // Copied as is: a code the device does not define is kept, so that it can go back unchanged.
+    for (const AgcField &field : Fields()) {
+        ValueOf(v, field) = field.device.get(p);
+    }
     return v;
 }
 
 AGCParam ToDevice(const AgcParams &v)
 {
     AGCParam p;
-    // Any non-zero mode goes out as 1, and so do the other two flags below.
-    p.gainControlMode = v.gainControlMode != 0 ? 1 : 0;
-    // Narrowing casts: Write runs Check before this, so values that do not fit are refused there,
-    // not here.
-    p.manualGain = static_cast<qint32>(v.manualGain);
-    for (int k = 0; k < AgcParams::kChannels; ++k) {
-        p.channelMode[k] = static_cast<quint32>(v.channelMode[k]);
-    }
-    p.targetLevel = static_cast<quint8>(v.targetLevel);
-    p.loudnessSource = static_cast<quint32>(v.loudnessSource);
-    p.frequencyCompensation = v.frequencyCompensation != 0 ? 1 : 0;
-    p.stereoMode = v.stereoMode != 0 ? 1 : 0;
-    p.noiseThreshold = static_cast<quint8>(v.noiseThreshold);
-    p.gainRatio = static_cast<quint8>(v.gainRatio);
-    p.upperThreshold = static_cast<quint8>(v.upperThreshold);
-    p.lowerThreshold = static_cast<quint8>(v.lowerThreshold);
-    p.outputLimitThreshold = static_cast<quint8>(v.outputLimitThreshold);
+    // The mode and the two flags go out as they are held, like every other value: forcing them to
+    // 0 or 1 would change a setting the operator did not touch.
+    // The setters narrow: Write runs Check before this, so values that do not fit are refused
+    // there, not here.
+    for (const AgcField &field : Fields()) {
+        field.device.set(p, ValueOf(v, field));
+    }
     return p;
 }
 
